The window controller takes a strip depth and a strip colour, but the tests hardly check them beyond the bottom edge. With a depth of 10 and a red border, we only look at the bottom strip's background, height and y. The corner-drag test is fixed at a depth of 6, and it never measures the top-right or bottom-left corner. Please check the full position, size and colour of all four edge strips at the custom depth. Please also measure the top-right and bottom-left strips after a many-step drag at depth 10, so that a mistake on one side cannot pass unnoticed.

`BordersizeAndBordercolorAreTheControllers` attaches a controller with a depth of 10 and the colour red, hovers the bottom band once, and reads the background, the height and the y of `bottom_drag`. Nothing in it touches `top_drag`, `left_drag` or `right_drag`, although the depth and the colour belong to the controller as a whole. The x and the width of the bottom strip are not read either. The test name promises more than its body checks.

The corner test has a related gap. It declares `constexpr int b = 6` and calls `Create()` without arguments, so every case in its table runs at that one depth, and the expected boxes are computed from the same constant. The controller computes `width - b` and `height - b` when it places the far strips, or probably something equivalent. A stray 6 in that arithmetic would therefore agree with the test. Two of the four corners, top-right and bottom-left, have no case at all, and these are the corners that mix a near side with a far side.

A concrete input shows the weakness. Today the pointer goes to (300, 298) in the 400 by 300 window, and the test accepts a strip with height 10 and y 290. If the left strip were placed 6 pixels wide under the same controller, this test would still pass, because it never asks about that strip. With a table of four bands, the pointer goes to (8, 150), and the strip that appears must have the box 0, 0, 10, 300. A width of 6 then fails under the trace name "left".

I choose the hover points deliberately. Each lies 8 pixels in from the near edges, or at 392 and 292 for the far ones. That is inside a band 10 pixels deep and outside one 6 pixels deep. The present point at y 298 would lie in the bottom band at either depth, so it says nothing about how far the hover band reaches. The point at y 292 shows the strip only if the band itself follows the configured depth, and the strip's height and y are still checked as part of its box.

For the table I use a pointer to member for each strip. The strips are public `tk::Obj` members of `Fun::WindowDraggable` and stay null until they are needed, so copying their values into a table before the hover would capture nothing useful. Reading the member after `Hover` gives the strip that this hover made. Four copied blocks would also work, but they would repeat the same three expectations and make it easy to forget one of them.

Each band gets its own `Create(10, "red")`, and the pointer goes back to 5 5 on the screen afterwards. Hovering all four bands in one window would be quicker, but then each result would depend on how the previous strip was left and hidden. This test is about depth and colour, so I prefer an independent window for each side and accept a little extra running time.

Both tests now need a strip's x, y, width and height. The corner test already has a local lambda, `box`, that collects them in a loop. I move that into the fixture as `Box`, next to `Shown` and `Binding`, and let it process pending events first, because the placer may not have laid the strip out yet. The edge test did this with an explicit `update` before reading. In the corner test the additional `update` should change nothing, because the steps of the drag have already been processed by then.

The corner cases get a trailing `bordersize` member with the default 6. The existing entries keep their text and their depth, and only the new entries name 10. Inside the loop, `b` becomes a local constant taken from the case, and the same value goes to `Create`. The expectations that already use `b` then follow each case without being rewritten, including the sample points on the screen. I leave the colour at its default here, since the pixel comparison probably expects that grey.

The new top-right case shows what gets pinned down. The drag starts at (398, 2), its second-last point is (395, 0) and its last point is (400, 1). The window is therefore 397 by 302 before the last step and 402 by 301 after it. The right strip must be at 392, 0 with size 10 by 302, and the top strip at 0, 0 with size 397 by 10. At present no case produces these boxes. The bottom-left case does the same with the far side on the bottom.

I keep the new drags to a few pixels around the corner. Shrinking a window to less than twice the strip depth makes the strips overlap heavily, which is a different question from the one asked here. The hover points for the new corners stay 2 or 3 pixels from both edges, well inside the corner at a depth of 10. No expectation is given up: the bottom strip's colour, height and y are still compared, now together with its x and width.

@@ -105,6 +105,12 @@
     static bool Shown(const tk::Obj& strip) {
         return strip && !tk::Call({"place", "info", strip}).str().empty();
     }
+    // Where a strip lies in the window: x, y, width, height.
+    static std::array<long long, 4> Box(const tk::Obj& strip) {
+        tk::Call({"update"});
+        return {tk::Call({"winfo", "x", strip}).toInt(), tk::Call({"winfo", "y", strip}).toInt(),
+                tk::Call({"winfo", "width", strip}).toInt(), tk::Call({"winfo", "height", strip}).toInt()};
+    }
     static std::string Binding(const tk::Obj& strip, const char* pattern) {
         return tk::Call({"bind", strip, pattern}).str();
     }
@@ -185,14 +191,29 @@
 }
 
 TEST_F(Draggable, BordersizeAndBordercolorAreTheControllers) {
-    Create(10, "red");
-    auto c = Controller();
-    Hover({{300, 200}, {300, 395 - 100 + 3}});
-    ASSERT_TRUE(Shown(c->bottom_drag));
-    EXPECT_EQ(tk::Call({c->bottom_drag, "cget", "-background"}).str(), "red");
-    tk::Call({"update"});
-    EXPECT_EQ(tk::Call({"winfo", "height", c->bottom_drag}).toInt(), 10);
-    EXPECT_EQ(tk::Call({"winfo", "y", c->bottom_drag}).toInt(), 290);
+    struct Band {
+        const char* name;
+        tk::Obj Fun::WindowDraggable::*strip;
+        Point at;  // in a band 10 pixels deep, outside one of the default 6
+        std::array<long long, 4> box;
+    };
+    const Band bands[] = {
+        {"top", &Fun::WindowDraggable::top_drag, {300, 8}, {0, 0, 400, 10}},
+        {"bottom", &Fun::WindowDraggable::bottom_drag, {300, 292}, {0, 290, 400, 10}},
+        {"left", &Fun::WindowDraggable::left_drag, {8, 150}, {0, 0, 10, 300}},
+        {"right", &Fun::WindowDraggable::right_drag, {392, 150}, {390, 0, 10, 300}},
+    };
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.name);
+        Create(10, "red");
+        auto c = Controller();
+        Hover({{300, 200}, band.at});
+        const tk::Obj& strip = c.get()->*band.strip;
+        ASSERT_TRUE(Shown(strip));
+        EXPECT_EQ(tk::Call({strip, "cget", "-background"}).str(), "red");
+        EXPECT_EQ(Box(strip), band.box);
+        testsupport::Xdotool("mousemove 5 5");
+    }
 }
 
 TEST_F(Draggable, TheCornerFollowsThePointerAlongTheLeftStrip) {
@@ -393,12 +414,12 @@
 // two strips of the corner are where the last step placed them: the far one at the new size, each as
 // long as the window was before that step; and the screen shows them there.
 TEST_F(Draggable, AfterManyStepsTheCornerStripsAreWhereTheLastStepPutThem) {
-    constexpr int b = 6;
     struct Case {
         const char* name;
         std::vector<Point> hover;  // ends on the corner's strips, in its zone
         int sx, sy;                // the corner: -1 left or top, 1 right or bottom
         std::vector<Point> drag;
+        int bordersize = 6;        // the strips' depth
     };
     const Case cases[] = {
         {"bottom-right, out and in by turns",
@@ -416,10 +437,23 @@
          -1,
          -1,
          {{1, 1}, {3, 2}, {-2, -3}, {4, 4}, {0, 5}, {5, 0}, {1, 1}}},
+        {"top-right with deeper strips, out and in by turns",
+         {{300, 200}, {397, 3}, {398, 2}},
+         1,
+         -1,
+         {{399, 1}, {396, 5}, {403, -2}, {397, 3}, {401, 6}, {395, 0}, {400, 1}},
+         10},
+        {"bottom-left with deeper strips, out and in by turns",
+         {{300, 200}, {3, 297}, {2, 298}},
+         -1,
+         1,
+         {{1, 299}, {3, 297}, {-3, 302}, {4, 296}, {0, 301}, {5, 295}, {1, 300}},
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Create();
+        const int b = c.bordersize;
+        Create(b);
         auto controller = Controller();
         Hover(c.hover);
         Drag(c.drag, false);
@@ -435,16 +469,10 @@
         const int width = static_cast<int>(last[2]), height = static_cast<int>(last[3]);
         const tk::Obj& vertical = c.sx < 0 ? controller->left_drag : controller->right_drag;
         const tk::Obj& horizontal = c.sy < 0 ? controller->top_drag : controller->bottom_drag;
-        auto box = [](const tk::Obj& strip) {
-            std::array<long long, 4> placed{};
-            int i = 0;
-            for (const char* what : {"x", "y", "width", "height"}) placed[i++] = tk::Call({"winfo", what, strip}).toInt();
-            return placed;
-        };
         ASSERT_TRUE(Shown(vertical));
         ASSERT_TRUE(Shown(horizontal));
-        EXPECT_EQ(box(vertical), (std::array<long long, 4>{c.sx < 0 ? 0 : width - b, 0, b, before[3]}));
-        EXPECT_EQ(box(horizontal), (std::array<long long, 4>{0, c.sy < 0 ? 0 : height - b, before[2], b}));
+        EXPECT_EQ(Box(vertical), (std::array<long long, 4>{c.sx < 0 ? 0 : width - b, 0, b, before[3]}));
+        EXPECT_EQ(Box(horizontal), (std::array<long long, 4>{0, c.sy < 0 ? 0 : height - b, before[2], b}));
         // On the screen: the strips' middles, and their ends at the corner.
         const int x0 = static_cast<int>(last[0]), y0 = static_cast<int>(last[1]);
         const int column = c.sx < 0 ? x0 + b / 2 : x0 + width - b / 2;
